The key map tests check typed characters only through pc_key_from_curses. The header also declares pc_key_from_character, which takes the same characters without a status, and the shared table check never calls it, so the two could drift apart unnoticed. Typed characters are also checked only as single samples.

Please check every typed-character case through both functions. Cover the control letters, printable ASCII, CP437 codes 128 to 223 and the C1 controls in full. Add ã and © as characters CP437 lacks, and a failed read that carries a character. A failure should show the value and the function concerned.

The starting point is expect_keys. For each row it calls pc_key_from_curses with the row's status and value, turns the result into a list with bytes_of, and compares that list with the expected bytes. It is the only comparison the tables go through, so whatever it does not call is not checked by any row.

The header offers a second function, pc_key_from_character, described as taking a typed Unicode character and giving its CP437 byte, or the PC's byte for a control character. The header describes the value under OK as a typed character too, so the two functions promise the same result for the same number. The OK branch of pc_key_from_curses probably just calls pc_key_from_character, but nothing here would notice if one of them gained a special case that the other lacks.

The second weakness is that the tables work by sample. The unknown-key table takes 0x85 to stand for the C1 controls, and the typed-character table begins with single letters such as s and S. A sample is fine for a key with a code of its own, but a run of characters under one rule can break at its ends or at one wrong table entry, and a sample easily misses that.

For the first weakness I want the check to live in the helper and not in a second set of tables. A row already holds everything needed: when its status is OK, its value is a valid argument for pc_key_from_character and its bytes are the expected answer. Copying the rows into a separate test for the second function would leave two lists to keep in step, and that is the same kind of drift I am trying to catch.

So I split the comparison of one row into expect_key, and expect_keys becomes a loop over it. expect_key always checks pc_key_from_curses, returns if the status is not OK, and otherwise checks pc_key_from_character against the same bytes. The early return matters, because under KEY_CODE_YES the value is a curses key number, and under ERR it means nothing. Passing either to pc_key_from_character would ask a question the header does not answer.

Take the row for s, whose value is 115. Today it gives one comparison: pc_key_from_curses(OK, 115) against {115}. With the new helper the same row gives two, the second being pc_key_from_character(115) against {115}. A row such as the resize event, with KEY_CODE_YES, still gives a single comparison against an empty list.

The failure text has to grow with this. At present it is only the name of the row, which would not say which of the two functions is wrong. In a loop where each row has the same name, it would not even say which character failed. I therefore print the name, the numeric value and the function, and leave the expected bytes to EXPECT_EQ, which prints them already.

Having expect_key on its own also makes the runs cheap to write, since a test can build a row inside a loop. The control letters are the characters 1 to 26, and each keeps its number except Ctrl-J. That one is LF, one of the forms in which Enter arrives, so it has to give 13. I write that exception into the loop instead of leaving 10 out, because a skipped value would look covered when it is not. Printable ASCII runs from space to ~, and there the byte is simply the character.

Above ASCII there is no arithmetic rule, so the expectation has to be written out. I use a string of the characters for codes 128 to 223 in order, sixteen to a line, and count the code up from 128. The alternative is to compute the expectation with cp437_key from the key header, but the mapping probably relies on that function itself, so a wrong entry in the code page table would then agree with itself. A written list is independent of it. The static_assert on 96 characters catches a character lost or doubled while editing, which would otherwise shift the expected codes after it.

I stop at 223 on purpose. Some of the codes that follow have lookalikes in Unicode, for instance the micro sign and the Greek mu, and which one the table accepts is a choice I do not want to fix from a test without checking it first. The range up to 223 holds accented letters, signs, line drawing and blocks, and it includes many characters beyond U+00FF, so it also exercises numbers that do not fit in a byte.

The opposite case deserves care as well: a character that CP437 lacks but whose number would fit in a byte. ã is U+00E3, and code 0xE3, which is 227, is π in CP437. If the mapping ever fell back to the number itself, the result would be {227} and the program would receive π. The new row expects {0, 255}, since unknown_scan_code is 0xFF, and it expects that from both functions. © is the same kind of character, so it joins the table. The C1 loop applies the same idea to 0x80 through 0x9F, where CP437 has printable characters at every one of those codes.

The failed read is tested today only with value 0. The comment there rightly says that 0 would be Ctrl-@ under OK, but 0 is also what a careless check might treat as empty. A caller that reuses its variable could still hold the previous character after a read fails, so I add ERR with the value of s and expect no bytes. This shows that the status decides for an ordinary character too, and it goes only through pc_key_from_curses. The comment above the table speaks of a single failed read, so it has to be reworded.

The rest is small. The string needs string_view included, and the comment at the top should say that rows under OK go through both functions and that some runs are walked in full. The existing expectations stay as they are, and the checks on pc_key_from_curses remain equally strict. What I rely on without having confirmed it is that pc_key_from_character treats control characters and values past the end of Unicode just as the curses path does. The header's wording points that way, and a disagreement there is exactly what these tests ought to expose.

@@ -2,12 +2,16 @@
  * Checks the translation of a single curses read into the bytes a PC keyboard would give. A read
  * is a status and a value, and the status decides whether the value is a character, a key code or
  * nothing. The result is one byte, a 0 with a scan code, or no bytes at all for events that are
- * not keys. The tests go through these groups as tables, which expect_keys compares row by row.
+ * not keys. The tests go through these groups as tables, which expect_keys compares row by row,
+ * and walk some runs of characters from end to end. A typed character has a second way in,
+ * pc_key_from_character, which takes it without a status. Each row under OK is checked through
+ * both functions, because they have to give the same key.
  */
 #include "platform/terminal/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 // Both macros must stand before the include to have effect. The first turns on the wide-character
@@ -31,9 +35,19 @@
 // Keeps just the bytes in use, so a key of length 0 becomes an empty list.
 std::vector<int> bytes_of(PcKey key) { return {key.bytes.begin(), key.bytes.begin() + key.length}; }
 
+// Only under OK is the value a character, so only then can pc_key_from_character be asked as well.
+// The message holds the value, since the rows made in a loop all have the same name.
+void expect_key(const KeyCase& c) {
+    EXPECT_EQ(bytes_of(pc_key_from_curses(c.status, c.value)), c.bytes)
+        << c.name << ", value " << c.value << ", from pc_key_from_curses";
+    if (c.status != OK) return;
+    EXPECT_EQ(bytes_of(pc_key_from_character(c.value)), c.bytes)
+        << c.name << ", value " << c.value << ", from pc_key_from_character";
+}
+
 void expect_keys(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases)
-        EXPECT_EQ(bytes_of(pc_key_from_curses(c.status, c.value)), c.bytes) << c.name;
+        expect_key(c);
 }
 
 }  // namespace
@@ -96,6 +110,41 @@
     });
 }
 
+TEST(KeyMap, ControlLettersOtherThanCtrlJKeepTheirNumber) {
+    // Ctrl-A to Ctrl-Z are the characters 1 to 26. Ctrl-J is LF, which counts as Enter and so
+    // gives 13, the same byte as Ctrl-M.
+    constexpr uint32_t ctrl_j = 10;
+    for (uint32_t c = 1; c <= 26; ++c) {
+        const int byte = c == ctrl_j ? 13 : static_cast<int>(c);
+        expect_key({"control letter", OK, c, {byte}});
+    }
+}
+
+TEST(KeyMap, PrintableAsciiKeepsItsNumber) {
+    // CP437 agrees with ASCII from space to ~. DEL, the next character, is Backspace and not part
+    // of this run.
+    for (uint32_t c = ' '; c <= '~'; ++c)
+        expect_key({"printable ASCII", OK, c, {static_cast<int>(c)}});
+}
+
+TEST(KeyMap, LettersSignsAndLineDrawingGiveTheirPlaceInCp437) {
+    // The characters of codes 128 to 223 in order, sixteen to a line. They are written out here
+    // and not taken from cp437_key, so that a wrong entry in the program's table shows.
+    constexpr std::u32string_view characters =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        U"áíóúñÑªº¿⌐¬½¼¡«»"
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    static_assert(characters.size() == 96);
+    int code = 128;
+    for (char32_t c : characters) {
+        expect_key({"CP437 character", OK, c, {code}});
+        ++code;
+    }
+}
+
 TEST(KeyMap, TypedCharactersGiveTheirCp437Code) {
     expect_keys({
         {"s", OK, 's', {'s'}},
@@ -117,6 +166,10 @@
     expect_keys({
         {"€", OK, U'€', unknown},
         {"C1 control", OK, 0x85, unknown},
+        // CP437 lacks these two, but their numbers fit in a byte: 0xE3 would come out as π and
+        // 0xA9 as ⌐.
+        {"ã", OK, U'ã', unknown},
+        {"©", OK, U'©', unknown},
         {"emoji", OK, 0x1F600, unknown},
         {"beyond Unicode", OK, 0x110000, unknown},
         {"F20", KEY_CODE_YES, KEY_F(20), unknown},
@@ -125,13 +178,21 @@
     });
 }
 
+TEST(KeyMap, C1ControlsAreUnknownKeys) {
+    // Unicode has control characters from 0x80 to 0x9F, where CP437 has letters and signs. None of
+    // them may go out as the byte of its own number.
+    for (uint32_t c = 0x80; c <= 0x9F; ++c)
+        expect_key({"C1 control", OK, c, {0, unknown_scan_code}});
+}
+
 TEST(KeyMap, EventsThatAreNotKeysGiveNoBytes) {
     // Resize and mouse come with the status of a key code and have to be told apart by value from
-    // unknown keys. The failed read has value 0, which under OK would be Ctrl-@, so its status has
-    // to decide.
+    // unknown keys. The failed reads have values that under OK would be Ctrl-@ and the letter s, as
+    // when a character is left over from the read before, so their status has to decide.
     expect_keys({
         {"resize", KEY_CODE_YES, KEY_RESIZE, {}},
         {"mouse", KEY_CODE_YES, KEY_MOUSE, {}},
         {"nothing read", ERR, 0, {}},
+        {"nothing read, character left over", ERR, 's', {}},
     });
 }
